The test notification server accepts a Notify call whose arguments have the wrong types. An argument of another type is read as an empty string, a zero or an empty list, and a call with no arguments is stored as a blank notice. In each case the caller still gets an id back, so a test can pass although the application sends something outside the notification interface. A Notify call with the wrong argument types should be refused with the standard D-Bus invalid-arguments error, stating the expected and received signatures, and should not appear among the notices. Well-formed calls must behave as they do now.

The server stands in for a desktop's notification service, so its value depends on objecting when the application calls it wrongly. For Notify it does not object at all. Any method call with that interface and member goes straight to recordNotice, and the reply is a normal method return whose id comes from the number of stored notices. Nothing on that path looks at the signature of the message.

The leniency comes from the reading helpers. nextString calls dbus_message_iter_get_basic only if the argument is a string, and otherwise returns its empty default and moves on. nextNumber does the same with zero, and nextStrings returns an empty vector for anything that is not an array. recordNotice goes one step further: if dbus_message_iter_init reports no arguments, it stores a Notice with default values. Each fallback is harmless on its own, but together they turn a malformed call into a plausible record.

Take a client that sends the expire timeout as a 64-bit integer with the value 5000, so that the signature is susssasa{sv}x. Today the last read finds a type other than DBUS_TYPE_INT32, expireTimeout becomes 0, the notice is stored, and the client is given an id. A test that checks only the summary passes. With the signature checked first, the same call gets DBUS_ERROR_INVALID_ARGS with the text "Notify takes 'susssasa{sv}i', not 'susssasa{sv}x'", and no notice is stored.

The second argument shows why the stored values cannot reveal the mistake afterwards. If the client sends the replaced id as a signed integer 7, replacesId is stored as 0, which is also what a notice that replaces nothing carries. A test author looking at the record would search for a fault in the application's id handling rather than in the argument type. A refusal that names both signatures points at the right place immediately.

There is also a case where the present code is wrong rather than merely lenient. nextUrgency assumes that each dictionary entry holds a string key and then a variant, and it calls dbus_message_iter_recurse on whatever follows the key. If the hints arrive as a{ss}, the thing being opened is a plain string, and libdbus allows that call only on container types. The value iterator then cannot be trusted. Checking the whole signature beforehand rules this out, because a{sv} guarantees the variant.

I could make each helper report a mismatch and have recordNotice collect the results. That would spread one decision over four helpers, and nextUrgency would need yet another check for the variant. It would also have to notice missing and surplus arguments separately, since reading eight values in order says nothing about a ninth. dbus_message_has_signature compares the complete signature in one call and covers wrong types, missing arguments and extra arguments alike, so I prefer a single check in answer, before anything is stored.

The refusal becomes a branch of its own, placed ahead of the one that handles a good Notify. It only sets reply, as the existing branches do, so the malformed call gets its answer in the same way as the others. It also comes after the early return for a server that does not answer, so a silent server stays silent for malformed calls. I build the error with dbus_message_new_error_printf, because the received signature belongs in the text. The quotes around both signatures matter for a call without arguments, whose signature is empty: the text then ends in "not ''" instead of breaking off.

Once the check stands in front, the type tests in the helpers can no longer fail for a top-level argument. Leaving them in would suggest that mismatched arguments are still expected, so I simplify the helpers and let their comment state the condition they rely on. nextNumber loses its type parameter, which existed only for that comparison. The loops still compare types, because that is how they detect the end of the actions array and of the hints dictionary.

One type test has to stay. The signature says that a hint's value is a variant, but not what the variant contains, so the urgency may still hold something other than a byte. nextUrgency therefore keeps its comparison with DBUS_TYPE_BYTE, and a value of another type is passed over as before, leaving -1 if no other entry supplies an urgency. An empty dictionary also still gives -1, since the loop never runs.

For a well-formed call the result is the same under the old and the new code. A Notify with app name "Korvel", replaced id 0, icon "dialog-information", a summary, a body, no actions, an urgency hint with byte 2 and timeout -1 is stored with urgency 2 and expireTimeout -1 either way, and the first such notice gets id 1. A refused call does not use up an id, because the id follows from the count of stored notices. A malformed call followed by a good one therefore leaves the good one with id 1, where today it gets 2.

The tests that use this server compare the number of notices, their summary, icon and body, and in one place the list of method names. They keep working as long as the application sends the standard signature, which it probably does; running the tray and notification tests will confirm it. The opening comment says that answer logs the method's name and stores the notice for Notify, so it needs to mention the refusal as well. Logging the name of a refused call is still right, since the method was called.

A test for the server itself should send a Notify without arguments and one with a wrongly typed timeout, and expect the error name org.freedesktop.DBus.Error.InvalidArgs and an empty notices() both times. It should then send a correct call and expect id 1 and the full record. A hints dictionary of type a{ss} deserves a case too, because it is the one that reaches the invalid recursion today.

@@ -2,8 +2,9 @@
  * Plays a desktop notification service on a bus, from a thread that alone uses the connection. The
  * constructor starts serve() and blocks until it owns the service name or has failed. From then on
  * serve() hands each message to answer(), which logs the method's name and, for Notify, stores the
- * notice before replying. The test reads both records through copies made under m_mutex, and the
- * destructor ends the loop through the atomic m_stop.
+ * notice before replying, or refuses the call if its arguments have the wrong types. The test reads
+ * both records through copies made under m_mutex, and the destructor ends the loop through the
+ * atomic m_stop.
  */
 #include "support/NotificationServer.h"
 
@@ -17,24 +18,25 @@
 
 const char* const serviceName = "org.freedesktop.Notifications";
 const char* const serviceInterface = "org.freedesktop.Notifications";
-
-// An argument of another type gives an empty string, yet the iterator still moves on, so later
-// arguments are read from their own places.
+// Notify's arguments: app name, replaced id, icon, summary, body, actions, hints, expire timeout.
+const char* const notifySignature = "susssasa{sv}i";
+
+// Each of these helpers reads one value and moves the iterator past it. They do not check the type
+// of that value, because answer() lets only a Notify with notifySignature reach them.
 std::string nextString(DBusMessageIter& args)
 {
     const char* text = "";
-    if (dbus_message_iter_get_arg_type(&args) == DBUS_TYPE_STRING) dbus_message_iter_get_basic(&args, &text);
+    dbus_message_iter_get_basic(&args, &text);
     dbus_message_iter_next(&args);
     return text;
 }
 
-// T must be as wide as the D-Bus type, because libdbus writes the raw value into it; another type
-// in the message leaves zero.
+// T must be as wide as the D-Bus type, because libdbus writes the raw value into it.
 template <typename T>
-T nextNumber(DBusMessageIter& args, int type)
+T nextNumber(DBusMessageIter& args)
 {
     T value{};
-    if (dbus_message_iter_get_arg_type(&args) == type) dbus_message_iter_get_basic(&args, &value);
+    dbus_message_iter_get_basic(&args, &value);
     dbus_message_iter_next(&args);
     return value;
 }
@@ -42,11 +44,9 @@
 std::vector<std::string> nextStrings(DBusMessageIter& args)
 {
     std::vector<std::string> strings;
-    if (dbus_message_iter_get_arg_type(&args) == DBUS_TYPE_ARRAY) {
-        DBusMessageIter items;
-        dbus_message_iter_recurse(&args, &items);
-        while (dbus_message_iter_get_arg_type(&items) == DBUS_TYPE_STRING) strings.push_back(nextString(items));
-    }
+    DBusMessageIter items;
+    dbus_message_iter_recurse(&args, &items);
+    while (dbus_message_iter_get_arg_type(&items) == DBUS_TYPE_STRING) strings.push_back(nextString(items));
     dbus_message_iter_next(&args);
     return strings;
 }
@@ -55,20 +55,19 @@
 int nextUrgency(DBusMessageIter& args)
 {
     int urgency = -1;
-    if (dbus_message_iter_get_arg_type(&args) == DBUS_TYPE_ARRAY) {
-        DBusMessageIter entries;
-        dbus_message_iter_recurse(&args, &entries);
-        for (; dbus_message_iter_get_arg_type(&entries) == DBUS_TYPE_DICT_ENTRY; dbus_message_iter_next(&entries)) {
-            DBusMessageIter entry, value;
-            dbus_message_iter_recurse(&entries, &entry);
-            // An entry is a string key and then a variant: reading the key leaves entry on the
-            // variant, which is opened to reach the value. Key urgency with byte 2 gives 2; a
-            // value of another type is passed over.
-            const std::string key = nextString(entry);
-            dbus_message_iter_recurse(&entry, &value);
-            if (key == "urgency" && dbus_message_iter_get_arg_type(&value) == DBUS_TYPE_BYTE)
-                urgency = nextNumber<unsigned char>(value, DBUS_TYPE_BYTE);
-        }
+    DBusMessageIter entries;
+    dbus_message_iter_recurse(&args, &entries);
+    for (; dbus_message_iter_get_arg_type(&entries) == DBUS_TYPE_DICT_ENTRY; dbus_message_iter_next(&entries)) {
+        DBusMessageIter entry, value;
+        dbus_message_iter_recurse(&entries, &entry);
+        // An entry is a string key and then a variant: reading the key leaves entry on the variant,
+        // which is opened to reach the value. The signature does not tell what a variant holds, so
+        // that is checked here. Key urgency with byte 2 gives 2; a value of another type is passed
+        // over.
+        const std::string key = nextString(entry);
+        dbus_message_iter_recurse(&entry, &value);
+        if (key == "urgency" && dbus_message_iter_get_arg_type(&value) == DBUS_TYPE_BYTE)
+            urgency = nextNumber<unsigned char>(value);
     }
     dbus_message_iter_next(&args);
     return urgency;
@@ -155,7 +154,12 @@
     }
     if (!m_answers) return;
     DBusMessage* reply = nullptr;
-    if (dbus_message_is_method_call(call, serviceInterface, "Notify")) {
+    if (dbus_message_is_method_call(call, serviceInterface, "Notify") &&
+        !dbus_message_has_signature(call, notifySignature)) {
+        // Stored with default values, such a call would pass for a proper notice in a test.
+        reply = dbus_message_new_error_printf(call, DBUS_ERROR_INVALID_ARGS, "Notify takes '%s', not '%s'",
+                                              notifySignature, dbus_message_get_signature(call));
+    } else if (dbus_message_is_method_call(call, serviceInterface, "Notify")) {
         recordNotice(call);
         reply = dbus_message_new_method_return(call);
         // The notice is already stored, so the count serves as its id: 1 for the first, 2 for the
@@ -194,18 +198,17 @@
 {
     Notice notice;
     DBusMessageIter args;
-    // The reads follow the order of Notify's arguments, each helper taking one. A call without
-    // arguments is stored with default values, so the count behind the id still grows.
-    if (dbus_message_iter_init(call, &args)) {
-        notice.appName = nextString(args);
-        notice.replacesId = nextNumber<dbus_uint32_t>(args, DBUS_TYPE_UINT32);
-        notice.icon = nextString(args);
-        notice.summary = nextString(args);
-        notice.body = nextString(args);
-        notice.actions = nextStrings(args);
-        notice.urgency = nextUrgency(args);
-        notice.expireTimeout = nextNumber<dbus_int32_t>(args, DBUS_TYPE_INT32);
-    }
+    // answer() has checked the signature, so every argument is there with its own type. The reads
+    // follow the order in notifySignature, each helper taking one argument.
+    dbus_message_iter_init(call, &args);
+    notice.appName = nextString(args);
+    notice.replacesId = nextNumber<dbus_uint32_t>(args);
+    notice.icon = nextString(args);
+    notice.summary = nextString(args);
+    notice.body = nextString(args);
+    notice.actions = nextStrings(args);
+    notice.urgency = nextUrgency(args);
+    notice.expireTimeout = nextNumber<dbus_int32_t>(args);
     std::lock_guard<std::mutex> lock(m_mutex);
     m_notices.push_back(notice);
 }
